When one button fails to click in the main HUD's button test, the test stops. The remaining buttons and the menu go unchecked, and a single result stands for all of them. Each button, and the menu, should pass or fail by itself under a readable name.

The looped tests for the reward offer, experience change, rating marker, quest banner and tint should also say in a failure which case was running. At present a reader may have to work that out from the compared values. Existing checks must stay as strict as they are now.

The button test walks a table of seven buttons in one loop. For each row it calls Reset, opens the HUD, clicks the button and checks the window and its layer. After the loop the same test body goes on to the menu, which is found by its object name "Menu" instead of through a getter. So eight independent claims about the HUD share one test and one result.

The trouble comes from the ASSERT_TRUE around UiDriver::Click. A fatal assertion returns from the whole test function, not from the loop iteration. That is right for the failing row, because nothing after a refused click makes sense. It is wrong for the other rows, which have nothing to do with the failure.

Take the second row, GetExpandedProfileButton with "ExpandedProfileContainer", and suppose that another widget covers this button. Under the present lines the first row runs, the second fails at its click, and the five rows after it never run. The menu check is skipped as well. The report holds one failed test, and a reader cannot tell whether the journal or the quest button still works.

Under the new lines the same fault fails only the test whose name ends in ExpandedProfileContainer. The other six buttons and the menu still run and report for themselves. If two buttons break for the same reason, both show up in one run, which says much more about the cause than the first failure alone.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would reach the later rows, but it needs the cleanup repeated on the early path, because DestroyAllwindows stands at the end of the iteration. It would also still give one result for all the buttons. GoogleTest has value-parameterized tests for exactly this shape, and the file already includes that library, so I use TEST_P with a small ButtonCase struct that keeps the present three fields.

The new fixture, MainHudButtonTest, derives from MainHudTest and from WithParamInterface, so every button gets the setup that a plain test gets. This makes the hand-written Reset at the top of the iteration unnecessary. The DestroyAllwindows at its end can go too, since its purpose was to hand the next iteration a state without windows. I rely on the fixture's TearDown to deal with a window that is still open. It probably does, because the present test already ends with the menu open.

The level needs care. The present test writes level 4 once before the loop, and its comment explains that Reset leaves the login response alone. With a separate setup for each button that reasoning no longer holds, so the parameterized body writes level 4 itself before it opens the HUD. Without this the rating button would probably be hidden and its click would fail.

The menu becomes a plain TEST_F with its two checks unchanged: MenuUI is open and Instance is still set. I keep level 4 there too, although the menu itself probably does not depend on the level. The present check runs with the quest and rating buttons on screen, and a lower level could hide an overlap that it catches today.

The checks for a single button stay as they are. The window must be open, and Instance must be empty exactly for the main-layer rows. A main-layer window must carry its name plus "(Clone)", and the second layer must hold a window for the profile row. I add two assertions, one that the HUD came up and one that the main layer holds a window before its name is read. A missing object then gives a clean failure instead of a crash through a null pointer.

A parameterized test gets a number as its suffix unless it is given a name. I build the name from the window field, since all seven window names are distinct and consist of letters only, which GoogleTest accepts. The journal case is then called Windows/MainHudButtonTest.OpensItsWindowOnItsLayer/JournalHUD. The old name, MainHudTest.ButtonsOpenTheirWindowsOnTheirLayers, goes away, so a saved filter that uses it has to be changed.

The other five loops have a smaller problem. Nothing at the top of their bodies records the current case, so a failed check names it only if its own message does. In the reward table even the balance is not enough, because the first two rows both use 100 and differ only in their rewards and the window they expect. For these loops I put a SCOPED_TRACE at the start of each iteration, and GoogleTest then attaches the case to every failure raised while that iteration runs.

For the tint row {{99}, false}, a colour mismatch today prints the two compared values and the line number, and the row has to be guessed from them. With the trace, the report also says first needs { 99 }. For the second reward row it says rewards { "other", "topScores" }, balance 100, which separates it from the row above it. PrintToString does the formatting, so the file needs no printing code of its own.

The rating loop needs a slightly different text, because its last row is a request that fails and has no users to show. There the trace says either how many users the board answered with or that the request failed. The sizes 4 and 2 tell the two successful rows apart. Checks that run inside a callback during the iteration are covered as well, provided that the callback runs on the test's own thread, which it probably does.

I do not turn these five loops into parameterized tests. Their rows are variations of one rule, and a trace is enough to make their failures readable, whereas the buttons are separate controls that can break one at a time. The comment near the top of the file describes how looped tests work, so it has to mention both forms. Nothing in the HUD changes, and what these tests pin down remains the same behaviour. To confirm the gain, it is enough to break one expected window name locally and see that a single button test fails.

@@ -50,7 +50,9 @@
 // through the main layer controller, changes the login response, the condition or an installed
 // fake, steps frames, and checks what the widgets or the window registry say. Tests that loop over
 // cases reset that static state themselves before each case, because the fixture's own SetUp runs
-// just once per test.
+// just once per test. A loop whose messages might not tell its cases apart traces the case, so that
+// a failure names it. The buttons are a parameterized test instead: each can break alone, and SetUp
+// runs anew for every one of them.
 class ProbeWindow : public AbstractWindow {
  public:
   static constexpr const char* kClassName = "ProbeWindow";
@@ -216,6 +218,8 @@
       {{}, 500, nullptr},
   };
   for (const Case& c : cases) {
+    // The balance alone would not do, because the first two cases share it.
+    SCOPED_TRACE("rewards " + ::testing::PrintToString(c.rewards) + ", balance " + std::to_string(c.balance));
     Reset();
     auto& profile = LoginController::LoginResponse.data;
     profile.rewards.clear();
@@ -357,47 +361,58 @@
   EXPECT_FALSE(MainMainHUD::CanInteractWithMyBuilds());
 }
 
-// Clicks each button on a fresh HUD and checks which layer received the window. QuestUI is not
+// A button of the HUD, the window it opens and the layer that receives this window.
+struct ButtonCase {
+  Button* (MainMainHUD::*button)() const;
+  const char* window;
+  enum { Main, Second, PopUp } layer;
+};
+
+// Every button is a test of its own, so one that can't be clicked leaves the others checked.
+class MainHudButtonTest : public MainHudTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// Clicks the button on a fresh HUD and checks which layer received the window. QuestUI is not
 // among the stubs, so that case opens the real quest window.
-TEST_F(MainHudTest, ButtonsOpenTheirWindowsOnTheirLayers) {
-  struct Case {
-    Button* (MainMainHUD::*button)() const;
-    const char* window;
-    enum { Main, Second, PopUp } layer;
-  } cases[] = {
-      {&MainMainHUD::GetDailyRewardButton, "DailyRewardDialog", Case::Main},
-      {&MainMainHUD::GetExpandedProfileButton, "ExpandedProfileContainer", Case::Second},
-      {&MainMainHUD::GetBuildButton, "BuildingHUD", Case::Main},
-      {&MainMainHUD::GetJournalButton, "JournalHUD", Case::Main},
-      {&MainMainHUD::GetForpesButton, "LeaderBoard", Case::PopUp},
-      {&MainMainHUD::GetInfoCardsButton, "InformationMaps", Case::Main},
-      {&MainMainHUD::GetQuestsButton, "QuestUI", Case::Main},
-  };
-  // Setting this once before the loop is enough, because Reset does not touch the login response.
+TEST_P(MainHudButtonTest, OpensItsWindowOnItsLayer) {
+  const ButtonCase& c = GetParam();
   LoginController::LoginResponse.data.level = 4;  // quests and rating shown
-  for (const Case& c : cases) {
-    Reset();
-    MainMainHUD* hud = OpenHud();
-    ASSERT_TRUE(UiDriver::Click((hud->*c.button)()->gameObject())) << c.window;
-    Frames(1);
-    EXPECT_TRUE(Open(c.window)) << c.window;
-    const AbstractWindow* main = MainLayerController::ActualWindow();
-    // A window on the main layer replaces the HUD, so Instance is empty for exactly those cases; a
-    // second-layer or pop-up window leaves the HUD in place beneath it.
-    EXPECT_EQ(MainMainHUD::Instance == nullptr, c.layer == Case::Main) << c.window;
-    if (c.layer == Case::Main) {
-      EXPECT_EQ(main->gameObject()->name(), std::string(c.window) + "(Clone)");
-    }
-    if (c.layer == Case::Second) {
-      EXPECT_NE(SecondLayerController::ActualWindow(), nullptr);
-    }
-    // Closes whatever this case opened, on whichever layer, so the next case starts without
-    // windows.
-    AbstractWindow::DestroyAllwindows();
-  }
-  // The menu is a pop-up over the HUD.
-  Reset();
-  MainMainHUD* hud = OpenHud();
+  MainMainHUD* hud = OpenHud();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_TRUE(UiDriver::Click((hud->*c.button)()->gameObject()));
+  Frames(1);
+  EXPECT_TRUE(Open(c.window));
+  const AbstractWindow* main = MainLayerController::ActualWindow();
+  // A window on the main layer replaces the HUD, so Instance is empty for exactly those cases; a
+  // second-layer or pop-up window leaves the HUD in place beneath it.
+  EXPECT_EQ(MainMainHUD::Instance == nullptr, c.layer == ButtonCase::Main);
+  if (c.layer == ButtonCase::Main) {
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->gameObject()->name(), std::string(c.window) + "(Clone)");
+  }
+  if (c.layer == ButtonCase::Second) {
+    EXPECT_NE(SecondLayerController::ActualWindow(), nullptr);
+  }
+}
+
+// The window names the test, so it must be unique here and hold nothing but letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, MainHudButtonTest,
+    ::testing::Values(
+        ButtonCase{&MainMainHUD::GetDailyRewardButton, "DailyRewardDialog", ButtonCase::Main},
+        ButtonCase{&MainMainHUD::GetExpandedProfileButton, "ExpandedProfileContainer", ButtonCase::Second},
+        ButtonCase{&MainMainHUD::GetBuildButton, "BuildingHUD", ButtonCase::Main},
+        ButtonCase{&MainMainHUD::GetJournalButton, "JournalHUD", ButtonCase::Main},
+        ButtonCase{&MainMainHUD::GetForpesButton, "LeaderBoard", ButtonCase::PopUp},
+        ButtonCase{&MainMainHUD::GetInfoCardsButton, "InformationMaps", ButtonCase::Main},
+        ButtonCase{&MainMainHUD::GetQuestsButton, "QuestUI", ButtonCase::Main}),
+    [](const ::testing::TestParamInfo<ButtonCase>& tested) { return std::string(tested.param.window); });
+
+// The menu is a pop-up over the HUD. Level 4 shows the quest and rating buttons as well, so a menu
+// button that one of them covers fails here.
+TEST_F(MainHudTest, MenuButtonOpensTheMenuOverTheHud) {
+  LoginController::LoginResponse.data.level = 4;
+  MainMainHUD* hud = OpenHud();
+  ASSERT_NE(hud, nullptr);
   // The menu button is found by its object name instead of through a getter, so renaming that
   // object breaks this test.
   ASSERT_TRUE(UiDriver::Click(UiDriver::Find(hud->gameObject(), "Menu")));
@@ -437,6 +452,7 @@
     bool badgePulses;
   } cases[] = {{3, 250, false}, {4, 20, true}};  // a gain; a level-up with an experience drop
   for (const Case& c : cases) {
+    SCOPED_TRACE("to level " + std::to_string(c.level) + ", experience " + std::to_string(c.experience));
     Reset();
     LoginController::LoginResponse.data.level = 3;
     LoginController::LoginResponse.data.experience = 50;
@@ -495,6 +511,7 @@
       {false, {}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.succeeds ? "board of " + std::to_string(c.users.size()) + " users" : std::string("failed request"));
     Reset();
     LoginController::LoginResponse.data.rating = 0;
     OpenHud();
@@ -557,6 +574,7 @@
 // has nothing complete yet, so the banner can only be started by the quest that completes later.
 TEST_F(MainHudTest, CompletedQuestAnimatesTheBannerOnlyWithTheQuestsPermission) {
   for (int level : {1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     Reset();
     LoginController::LoginResponse.data.level = level;
     auto* keeper = eng::GameObject::Create("Quests")->AddComponent<DailyQuestController>();
@@ -598,6 +616,7 @@
     bool bad;
   } cases[] = {{{}, false}, {{99}, false}, {{-1, 100}, true}, {{50, 120}, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("first needs " + ::testing::PrintToString(c.firstNeeds));
     Reset();
     int n = 0;
     for (int progress : c.firstNeeds) {
